When the H.264 encoder misbehaves, the program leaves almost no trace. An initialisation failure reports only a bare code. A refused I420 format setting, a frame that yields no data, a due key frame that comes out as an ordinary one, and a key frame with no parameter sets to send all pass silently, and a failed encode does not say which frame it was. Please write these cases to standard error with the stream and, where there is one, the frame, without flooding at video rate. Results and error texts must stay the same.

The encoder reports trouble through return values alone, and several troubles have no return value of their own. When `InitializeExt` fails, `create` returns a text with the numeric code, but the size, frame rate, content kind and bitrate that were refused are lost. The result of `SetOption` for `ENCODER_OPTION_DATAFORMAT` is dropped altogether, so a refused format would show up later as strange pictures or encode failures with no hint of the cause.

In `encode` the gaps matter more, because that function runs for each picture. A failed `EncodeFrame` gives a `FrameError` with the code, but not the frame number or whether a key frame was due. A frame typed `videoFrameTypeSkip` or `videoFrameTypeInvalid` becomes an empty vector, and so does a unit whose layers hold no bytes. The caller gets the same empty vector in these three situations and cannot tell them apart.

The key frame cases are quieter still. The header promises a key frame at least every two seconds, carrying SPS and PPS, so that a late viewer gets a picture. If `ForceIntraFrame` is called and the unit is still not a key frame, the present code simply returns the unit. If a key frame arrives without parameter sets and `m_parameter_sets` is empty, there is nothing to prefix, and the unit goes out in a form a late joiner cannot decode. Both break the promise, and nobody is told.

I want each of these to leave one readable line on standard error. The result type already writes its fatal messages there with a `kivo: ` prefix, so I use the same stream and prefix. I do not turn these cases into new errors. A caller such as the video stream sender gets its unit from `encode`, and making an empty or non-key unit a failure would probably stop a call that can still recover on the next frame.

I also leave the returned text of `create` and the fields of `FrameError` alone. Adding the stream's details to the text would be the shortest way to cover initialisation, but that text probably reaches a status line, where a bitrate and a content kind are clutter. Extending `FrameError` would touch other files, and it would still do nothing for the cases that return success. A separate line serves the person diagnosing, while the user-facing text stays as it is.

The main danger is volume. At 30 frames per second a persistent failure would print 30 lines each second, and an encoder that never produces its first key frame has one due on every picture. So the per-frame lines go through a small `LogLimiter`, which lets one line of a kind through per second and counts the rest. The next line that gets through carries that count, so a burst is not mistaken for a single event. The two lines in `create` need no limit, because they can occur at most once per call.

The limiter's state has to live somewhere. Members of `H264Encoder` would give each stream its own limit, but they would change the class declaration for the sake of diagnostics. I use function-local statics instead, one for each kind of event, shared by all encoders in the process. The cost is that a second stream failing in the same way within the same second is only counted. The words "similar withheld" are chosen to be true in that case as well.

Sharing brings threads into it. One encoder is used by one thread at a time, but a camera stream and a screen stream may well run on different threads. The limiter therefore takes a mutex around its check and its counters. A healthy frame never reaches that lock, since the limiter is called only in the abnormal branches. Each line is also written by a single `fprintf` call, so that text from two threads does not mix.

The limiter reads `Clock::now()` itself and ignores the `now` given to `encode`. That argument is the stream's time and callers may compose it: the tests pass a start time plus multiples of 33 ms, or the same instant for several frames. If the limit followed that time, an artificial timeline could silence the lines for good or let all of them through. The real clock limits what actually lands on standard error.

To say whether a key frame was due, I have to read `key_frame_due(now)` before the encode and keep the answer. `m_force_key` is cleared right after the intra request, so asking again later could give a different result. Holding it in `key_due` keeps the condition for `ForceIntraFrame` exactly as it is. The frame number needs similar care: `++m_frames` runs before `EncodeFrame`, so the label uses `m_frames - 1`, which counts frames from 0.

Take a 640 × 480 stream at 30 fps where `EncodeFrame` returns 1, which is `cmInitParaError`, on frame 17 with no key frame due. Today the caller gets `FrameError{EncoderFailed, 0, 0, 1}` and nothing else exists. Afterwards the caller gets the same value, and standard error shows `kivo: H.264 encoder 640x480@30 frame 17: EncodeFrame failed, code 1 (invalid parameters)`. If the failure continues with frames exactly 33 ms apart, frames 18 to 47 fall within the second and are counted. Frame 48, at 1023 ms, prints its own line ending in `(30 similar withheld)`.

For the key frame case, suppose frame 61 of that stream is due to be a key frame but the unit holds no IDR. At present the `is_key_frame` branch is skipped and the unit is returned as if all were well. With the change the same unit is returned, `m_last_key` is still not moved, and the line says `frame 61 (key frame due): encoded as an ordinary frame`. Since the timer has not moved, a key frame due by elapsed time stays due on the next call. One asked for only through `force_key_frame` does not, which makes the line especially useful there.

There are a few limits to accept. The withheld count is printed only when a later event of the same kind gets through, so the tail of a burst that stops can go uncounted. A timer to flush it would be far too much machinery for this. A frame of the wrong size stays out of the log, because its `FrameError` already holds both byte counts. Codes outside the named `CM_RETURN` values print as `unlisted` beside their number, so no information is lost.

Most of these branches are hard to provoke through the public interface with a working library, so a test should first pin down the quiet side. Encoding a few seconds of valid moving frames should leave these diagnostics absent from captured standard error, with key frames and parameter sets arriving as they do now. The existing checks on `create` and on a short frame should also hold unmodified, since neither the returned texts nor the error values differ. If the limiter is ever tested directly, the thing to check is that a second call within a second prints nothing and that the next permitted line reports one withheld.

@@ -11,7 +11,10 @@
 #include <libyuv/convert.h>
 #include <wels/codec_api.h>
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <string>
 
 #include "platform/callstream/nal_units.h"
 
@@ -25,6 +28,54 @@
     const long pixels = static_cast<long>(width) * height;
     return pixels <= 640L * 480 ? 1'000'000 : 2'500'000;
 }
+
+// What an encoder return code means, to stand beside the number in a diagnostic.
+const char* result_name(int rc) {
+    switch (rc) {
+        case cmResultSuccess: return "success";
+        case cmInitParaError: return "invalid parameters";
+        case cmUnknownReason: return "unknown reason";
+        case cmMallocMemeError: return "out of memory";
+        case cmInitExpected: return "not initialised";
+        case cmUnsupportedData: return "unsupported data";
+        default: return "unlisted";
+    }
+}
+
+// The stream a diagnostic is about, for example "640x480@30".
+std::string stream_label(int width, int height, int frame_rate) {
+    return std::to_string(width) + "x" + std::to_string(height) + "@" + std::to_string(frame_rate);
+}
+
+// Each line is written by one call, so encoders on different threads do not mix their text.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "kivo: H.264 encoder %s\n", text.c_str());
+}
+
+// Holds one kind of per-frame diagnostic to a line per second, since a lasting fault would
+// otherwise print at the frame rate. Shared by all encoders of the process, hence the mutex.
+class LogLimiter {
+public:
+    void log(const std::string& text) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // The real clock, not the time passed to encode, which callers may compose freely.
+        const Clock::time_point now = Clock::now();
+        if (m_logged && now - m_last < std::chrono::seconds(1)) {
+            ++m_withheld;
+            return;
+        }
+        log_line(m_withheld == 0 ? text : text + " (" + std::to_string(m_withheld) + " similar withheld)");
+        m_logged = true;
+        m_last = now;
+        m_withheld = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    Clock::time_point m_last{};
+    std::uint64_t m_withheld = 0;
+    bool m_logged = false;
+};
 
 // The SPS and PPS NAL units of an access unit, start codes included.
 std::vector<std::uint8_t> parameter_sets_of(std::span<const std::uint8_t> unit) {
@@ -120,13 +171,19 @@
     // The raw encoder is destroyed and the member nulled before returning, so the unique_ptr's
     // destructor does not uninitialise or destroy it a second time.
     if (int rc = enc->InitializeExt(&params); rc != 0) {
+        log_line(stream_label(width, height, frame_rate) + ": InitializeExt failed, code " +
+                 std::to_string(rc) + " (" + result_name(rc) + "), " +
+                 (content == VideoContent::Screen ? "screen" : "camera") + " content at " +
+                 std::to_string(params.iTargetBitrate) + " bit/s");
         WelsDestroySVCEncoder(enc);
         encoder->m_encoder = nullptr;
         return kivo::fail("cannot initialise the H.264 encoder (code " + std::to_string(rc) + ")");
     }
     // Set after InitializeExt to match the I420 layout that encode writes into m_i420.
     int format = videoFormatI420;
-    enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format);
+    if (int rc = enc->SetOption(ENCODER_OPTION_DATAFORMAT, &format); rc != cmResultSuccess)
+        log_line(stream_label(width, height, frame_rate) + ": I420 input format refused, code " +
+                 std::to_string(rc) + " (" + result_name(rc) + ")");
     // A Y plane of width × height plus two quarter-size chroma planes; for 640 × 480 that is
     // 307,200 + 2 × 76,800 = 460,800 bytes.
     encoder->m_i420.resize(static_cast<std::size_t>(width) * height * 3 / 2);
@@ -151,7 +208,8 @@
 
     // ForceIntraFrame comes before EncodeFrame so that this very frame is intra. The force flag is
     // consumed by this frame whether or not the encode succeeds.
-    if (key_frame_due(now)) m_encoder->ForceIntraFrame(true);
+    const bool key_due = key_frame_due(now);
+    if (key_due) m_encoder->ForceIntraFrame(true);
     m_force_key = false;
 
     SSourcePicture picture{};
@@ -167,14 +225,27 @@
     // × 1000 / 30 = 100.
     picture.uiTimeStamp = static_cast<long long>(m_frames * 1000 / static_cast<std::uint64_t>(m_frame_rate));
     ++m_frames;
+    // Names this frame in a diagnostic, counting from 0; m_frames is already one past it.
+    auto frame_label = [&] {
+        return stream_label(m_width, m_height, m_frame_rate) + " frame " + std::to_string(m_frames - 1) +
+               (key_due ? " (key frame due)" : "");
+    };
 
     SFrameBSInfo info{};
     // m_frames has already advanced, so a failed frame still moves the next timestamp on.
-    if (int rc = m_encoder->EncodeFrame(&picture, &info); rc != cmResultSuccess)
+    if (int rc = m_encoder->EncodeFrame(&picture, &info); rc != cmResultSuccess) {
+        static LogLimiter failures;
+        failures.log(frame_label() + ": EncodeFrame failed, code " + std::to_string(rc) + " (" +
+                     result_name(rc) + ")");
         return kivo::Unexpected(FrameError{FrameErrorKind::EncoderFailed, 0, 0, rc});
+    }
     // An empty unit means nothing to send and leaves the key-frame state untouched.
-    if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid)
+    if (info.eFrameType == videoFrameTypeSkip || info.eFrameType == videoFrameTypeInvalid) {
+        static LogLimiter skips;
+        skips.log(frame_label() + ": nothing to send, frame type " +
+                  (info.eFrameType == videoFrameTypeSkip ? "skip" : "invalid"));
         return std::vector<std::uint8_t>{};
+    }
 
     std::vector<std::uint8_t> unit;
     // A layer's NAL lengths sum to the bytes in its buffer, and those NALs already carry their
@@ -186,7 +257,11 @@
             bytes += static_cast<std::size_t>(layer.pNalLengthInByte[n]);
         unit.insert(unit.end(), layer.pBsBuf, layer.pBsBuf + bytes);
     }
-    if (unit.empty()) return unit;
+    if (unit.empty()) {
+        static LogLimiter empties;
+        empties.log(frame_label() + ": no bytes in " + std::to_string(info.iLayerNum) + " layer(s)");
+        return unit;
+    }
 
     // The timer is reset from the unit actually produced, so an intra frame the encoder inserted
     // on its own frame period also restarts the two-second count.
@@ -201,7 +276,14 @@
             if (m_parameter_sets.empty()) m_parameter_sets = parameter_sets_of(unit);
         } else if (!m_parameter_sets.empty()) {
             unit.insert(unit.begin(), m_parameter_sets.begin(), m_parameter_sets.end());
-        }
+        } else {
+            static LogLimiter bare_keys;
+            bare_keys.log(frame_label() + ": key frame without SPS and PPS, and none stored to add");
+        }
+    } else if (key_due) {
+        // The unit is still good for a viewer already watching, so it is sent all the same.
+        static LogLimiter missed_keys;
+        missed_keys.log(frame_label() + ": encoded as an ordinary frame");
     }
     return unit;
 }
